Loading capture statistics into an existing record is not all-or-nothing. If a key is missing or a value has the wrong kind, the load throws, but the fields read before that point have already been replaced, so the record mixes two captures. Writing avoids this by building its result aside. Reading and writing also keep separate lists of the same sixteen keys, which can drift apart unnoticed. A failed load should leave the record as it was, and both directions should share one description of the stored fields. Keys, stored values and accepted documents must stay the same.

The two conversion functions treat failure differently. `to_json` builds its object in a local `out` and moves it into `json` at the end, and its comment says why: a value refused half-way must not leave a half-built object behind. `from_json` assigns straight into the caller's `s`, one field after another, and its comment admits that a throw part-way leaves the earlier fields replaced. The getters in `Json` throw `JsonError` for a missing required key or a value of the wrong kind, so this happens with any damaged document whose first bad field is not `sampleRate`.

A concrete input shows the effect. Suppose `s` holds `sampleRate` 48000, `channels` 1 and `frames` 96000, and the document has `sampleRate` 44100, `channels` 2 and the text "many" under `frames`. Today the first two assignments succeed and `Json::integer` throws on the third. The caller catches the error with an `s` that says 44100, 2 and 96000, which describes no capture at all. A duration or a drift derived from such a record looks plausible and is wrong, so a caller that keeps the object after the error has no hint that it is spoiled.

The smallest cure is a local `CaptureStats` that is filled first and copied to `s` once every getter has succeeded. With the same input, the throw then happens while the local object is being filled, and `s` still reads 48000, 1 and 96000. The copy itself cannot fail, because the structure holds only numbers, flags and optionals of those. Starting from a default-constructed object loses nothing, since all sixteen fields are read on every successful load and an absent optional is assigned as empty.

That alone would mean touching every assignment in `from_json`, and it would leave the second weakness in place. Each key is spelled once in `to_json` and once in `from_json`, and nothing ties the two lists together. A misspelled required key at least makes the next load throw. A misspelled optional key is worse: the optional getters return nothing for a missing member, so the value would be written, silently ignored on loading, and the record would look like one from an older recorder. The last five fields are exactly of that kind, and they are also the part that has grown over time.

So I want one function, `forEachField`, that names each key together with its member and the `Json` getter that reads it. It is a template on the record type, because writing passes a const `CaptureStats` and reading passes a mutable one. Both conversions walk it with a small lambda. A new stored field then needs one line there, and writing and reading cannot disagree about its key. A field that is left out of the list entirely is neither written nor read, so a round-trip test that gives every field a non-default value is still worth having.

I considered the macros that nlohmann offers for this purpose, but they bypass the strict getters. The library converts between numeric kinds on its own, so 1.5 could become an integer, while `Json::integer` is documented to refuse it. The macros would also ignore the special handling of floating-point values on the way out. A constant table of member pointers is another possibility, but the members have six different types, so the table would need a tuple or a variant and more machinery than a plain function with sixteen calls.

The getter is passed explicitly instead of being selected from the member's type. This keeps the list readable as a description of the format, and it avoids a set of six read overloads that would merely forward to functions which already exist. The price is that a wrong getter, such as `Json::number` for an integer member, could still compile through a numeric conversion. The present assignments carry the same risk, so nothing gets worse there.

Writing does depend on the type. A double has to go through `Json::finite` and a float through `Json::finite32`, which writes the shortest decimal that reads back to the same float, while integers and flags are stored as they are. `writeField` makes that choice at compile time, and a second overload for `std::optional` writes the key only when a value is present. I write the optional case myself instead of assigning the optional to the JSON value, because library support for that probably varies between versions, and where it exists an absent value would most likely become `null` instead of a missing key.

The order of the list matters slightly. When a document has two faults, the first one reached decides which error is thrown, so the fields stay in the order that both functions use today. The check that the document is an object also stays ahead of everything else, with its text "capture statistics". On the writing side, a NaN in `hostSpan` still throws before `json` is touched, because the result is still collected in `out`.

For callers, the one visible difference is the state of `s` after an exception. Code that loads into a fresh object and discards it on error notices nothing. A successful load fills the same fields from the same keys, and a successful write yields the same members, with absent optionals left out as before.

A test should load a valid record, then read a document with a bad `frames` into the same object, expect `JsonError`, and compare the fields that come before and after `frames` with their earlier values. A second case should damage `droppedCallbacks`, the last field read, since that is where the present code replaces the most before it throws. A round trip with all optionals set, and another with none set that also checks their keys are absent from the object, would pin the shared list.

@@ -2,7 +2,8 @@
  * Derives the figures shown for one capture from its stored counts and moves them to and from
  * JSON. The missing-frame count and the write-failure test both go through framesShort, so a
  * stored file length larger than the delivered count, or one large enough to overflow, never gives
- * a negative or wrapped result.
+ * a negative or wrapped result. The stored fields are named once, in forEachField, so writing and
+ * reading cannot disagree about a key.
  */
 #include "capture/CaptureStats.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tolvane {
 namespace {
@@ -23,6 +25,47 @@
         return fileFrames < 0 ? std::numeric_limits<std::int64_t>::max()
                               : std::numeric_limits<std::int64_t>::min();
     return difference;
+}
+
+/**
+    Calls visit(key, field, getter) for every stored field; the getter is the one that reads the
+    field back. The order decides which of several bad values is reported.
+*/
+template <typename Stats, typename Visit>
+void forEachField(Stats& s, Visit visit) {
+    visit("sampleRate", s.sampleRate, Json::number);
+    visit("channels", s.channels, Json::integer);
+    visit("frames", s.frames, Json::integer);
+    visit("discontinuities", s.discontinuities, Json::integer);
+    visit("lostFrames", s.lostFrames, Json::integer);
+    visit("overflowFrames", s.overflowFrames, Json::integer);
+    visit("audioSpan", s.audioSpan, Json::number);
+    visit("hostSpan", s.hostSpan, Json::number);
+    visit("peak", s.peak, Json::number32);
+    visit("deviceLost", s.deviceLost, Json::boolean);
+    visit("sampleRateChanged", s.sampleRateChanged, Json::boolean);
+    visit("writeErrors", s.writeErrors, Json::optionalInteger);
+    visit("fileFrames", s.fileFrames, Json::optionalInteger);
+    visit("clockChecked", s.clockChecked, Json::optionalBoolean);
+    visit("steadyTone", s.steadyTone, Json::optionalBoolean);
+    visit("droppedCallbacks", s.droppedCallbacks, Json::optionalInteger);
+}
+
+/** Stores one field under `key`; NaN and infinities throw JsonError. */
+template <typename T>
+void writeField(JsonValue& out, const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, double>)
+        out[key] = Json::finite(value);
+    else if constexpr (std::is_same_v<T, float>)
+        out[key] = Json::finite32(value);
+    else
+        out[key] = value;
+}
+
+template <typename T>
+void writeField(JsonValue& out, const char* key, const std::optional<T>& value) {
+    if (value)
+        writeField(out, key, *value);
 }
 
 } // namespace
@@ -58,51 +101,21 @@
 void to_json(JsonValue& json, const CaptureStats& s) {
     // Built aside: a value refused half-way must not leave a half-built object behind.
     JsonValue out = JsonValue::object();
-    out["sampleRate"] = Json::finite(s.sampleRate);
-    out["channels"] = s.channels;
-    out["frames"] = s.frames;
-    out["discontinuities"] = s.discontinuities;
-    out["lostFrames"] = s.lostFrames;
-    out["overflowFrames"] = s.overflowFrames;
-    out["audioSpan"] = Json::finite(s.audioSpan);
-    out["hostSpan"] = Json::finite(s.hostSpan);
-    out["peak"] = Json::finite32(s.peak);
-    out["deviceLost"] = s.deviceLost;
-    out["sampleRateChanged"] = s.sampleRateChanged;
     // Optional fields are left out when absent rather than written with a value.
-    if (s.writeErrors)
-        out["writeErrors"] = *s.writeErrors;
-    if (s.fileFrames)
-        out["fileFrames"] = *s.fileFrames;
-    if (s.clockChecked)
-        out["clockChecked"] = *s.clockChecked;
-    if (s.steadyTone)
-        out["steadyTone"] = *s.steadyTone;
-    if (s.droppedCallbacks)
-        out["droppedCallbacks"] = *s.droppedCallbacks;
+    forEachField(s, [&out](const char* key, const auto& value, auto) {
+        writeField(out, key, value);
+    });
     json = std::move(out);
 }
 
 void from_json(const JsonValue& json, CaptureStats& s) {
-    // Fields are assigned one at a time, so a throw part-way leaves the earlier ones already
-    // replaced.
     Json::object(json, "capture statistics");
-    s.sampleRate = Json::number(json, "sampleRate");
-    s.channels = Json::integer(json, "channels");
-    s.frames = Json::integer(json, "frames");
-    s.discontinuities = Json::integer(json, "discontinuities");
-    s.lostFrames = Json::integer(json, "lostFrames");
-    s.overflowFrames = Json::integer(json, "overflowFrames");
-    s.audioSpan = Json::number(json, "audioSpan");
-    s.hostSpan = Json::number(json, "hostSpan");
-    s.peak = Json::number32(json, "peak");
-    s.deviceLost = Json::boolean(json, "deviceLost");
-    s.sampleRateChanged = Json::boolean(json, "sampleRateChanged");
-    s.writeErrors = Json::optionalInteger(json, "writeErrors");
-    s.fileFrames = Json::optionalInteger(json, "fileFrames");
-    s.clockChecked = Json::optionalBoolean(json, "clockChecked");
-    s.steadyTone = Json::optionalBoolean(json, "steadyTone");
-    s.droppedCallbacks = Json::optionalInteger(json, "droppedCallbacks");
+    // Read aside: a throw part-way must leave `s` as it was, not a mix of two captures.
+    CaptureStats loaded;
+    forEachField(loaded, [&json](const char* key, auto& value, auto getter) {
+        value = getter(json, key);
+    });
+    s = loaded;
 }
 
 } // namespace tolvane
